Loading a level fails when its file exists only as a gzip copy under the name gzip gives it, with ".gz" after the full file name. The reading code already accepts gzip data under the plain name, so a player who compresses a level file has to rename the result by hand before it loads. Level loading should accept the ".gz" copy when no regular file has the plain name. A regular file with the plain name should still decide the result, even if it is damaged. Translated texts must work the same for both, and the path levelFilePath returns must not change.

The version of readLevelFile that hands back the file's bytes builds one path with levelFilePath and passes it to readDataFile. If that read fails, it returns false. The header of readDataFile says that a file starting with the gzip magic is inflated on the way, so compressed content is already supported. What is missing is the name: gzip writes its output with ".gz" after the full file name, and nothing in readLevelFile tries that name.

Take dataFolder "game", levelNumber 7 and fileName "a.dat", with only a.dat.gz in the level's folder. Today readDataFile receives "game\levels\7\a.dat", finds no such file and returns false. The function then returns false too, with out at its initial values and file empty. With the new lookup, readDataFile receives "game\levels\7\a.dat.gz" and inflates it, and readLevelBytes gets the same bytes that the plain file would have given. If both names exist, the path is still "game\levels\7\a.dat", as it is today.

The simplest approach would be to call readDataFile a second time whenever the first call fails. I don't want that, because its false covers several cases: a missing file, a file that cannot be read whole, and damaged gzip data. A second call would let an old ".gz" copy silently replace a plain file that is present but broken, and the player would play a different file from the one they put there. So the choice depends on whether a regular file exists under the plain name, and it is made before anything is read.

I also considered doing the lookup inside levelFilePath, which would reach more callers. That function only joins strings, and a test pins its exact result for a given folder, number and name. The level folder code also returns its result directly. If it looked at the disk, the same arguments could give different paths at different times. I keep it as it is, put the choice in a separate helper, presentLevelFilePath, and add a comment at levelFilePath that says where the choice is made.

This does leave some callers on the plain path. The model reader opens levelFilePath itself, and the effect and property animation readers pass it to their own table reader. World loading uses the overload that returns the file's bytes, and it probably passes those bytes on to the readers of the other chunks, so a normal level load should be covered. It still has to be checked how the level folder code finds its file names, because a name it never offers cannot reach this function.

The existence check has to see the disk the way readDataFile does. The game's paths use backslashes and the game's own letter case, and readDataFile maps them with resolveGamePath. I therefore run the same mapping before asking the file system, and convert the result with utf8Path. Without the mapping, a plain file would look absent on a system where a backslash does not separate folders, and so would the copy, which would then never be opened. The suffix goes on before the mapping, so a copy named A.DAT.GZ is found there too.

I use the is_regular_file overload that takes an error code, so a folder that cannot be queried counts as "not there" instead of throwing out of a function that reports failure through its bool. A directory with the plain name does not count as a file either. Today such a directory makes the load fail, and now a ".gz" copy beside it is used. When neither name is a regular file, the helper returns the plain path, so readDataFile fails on the same path as before.

The suffix only affects the name that is opened. The content still decides whether anything is inflated, so an uncompressed level stored as a.dat.gz is read as it stands. I see no reason to refuse it, since readDataFile already handles the plain name that way. After inflation, file holds the inflated bytes, so a caller that passes them on does not need to know which of the two files they came from.

The resource name for GameTexts::localise needs care. It is built from fileName, not from the opened path, and it has to stay that way: the document map's keys drop the extension, so "a.dat.gz" would probably lose only ".gz" and miss the entry for "a". In the example above the name remains "levels/7/a.dat" for either file. I extend the comment there so that nobody later derives the name from the path.

A test should store a level only as its ".gz" copy and expect the same LevelData and the same returned bytes as from the plain file. A second case should put a damaged plain file beside a sound copy and expect false. A third should place two different sound levels under the two names and expect the plain one. It is also worth running one translated folder with only the compressed copy, to confirm that the texts are replaced. The existing check for a missing file should still return false, since neither name exists there.

@@ -5,6 +5,10 @@
  * steps share one PayloadReader over out.payload, so that vector must not be resized while they
  * run. A bad chunk or magic word refuses the file; after that, a table that does not fit stays
  * empty and an unusable script position becomes 0.
+ *
+ * A level file that is on the disk only as a ".gz" copy is loaded from that copy.
+ * presentLevelFilePath makes this choice before anything is read, and the steps after it do not
+ * depend on which of the two files was opened.
  */
 #include "data/level_file.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <bitset>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace duskward {
@@ -72,6 +78,10 @@
 // Spots lie 32 bytes apart, but only the three floats at the start of each are read.
 constexpr std::uint64_t kSpotReadSize = 12;
 constexpr std::uint64_t kCodeBlockHeaderSize = 12;
+
+// Follows the whole file name, extension included, as gzip itself names its output: the copy of
+// "a.dat" is "a.dat.gz".
+constexpr const char* kCompressedSuffix = ".gz";
 
 // The level payload with the operations that every section shares.
 class PayloadReader {
@@ -492,6 +502,30 @@
              [&](ByteReader& row) { return readScriptEntry(level, row); });
 }
 
+// Whether a regular file lies at this game path. The path is mapped with resolveGamePath, as
+// readDataFile does, so both agree on backslashes and letter case.
+bool isGameFilePresent(const std::string& path)
+{
+    // With an error code the query does not throw; a path that cannot be queried counts as absent.
+    std::error_code error;
+    return std::filesystem::is_regular_file(utf8Path(resolveGamePath(path)), error);
+}
+
+// The path that readLevelFile opens: the plain file when there is one, else its ".gz" copy. The
+// choice rests on presence alone, so a damaged plain file is still the one that is read and
+// refused, and an older copy beside it never takes its place unnoticed.
+std::string presentLevelFilePath(const std::string& dataFolder, std::int32_t levelNumber,
+                                 const std::string& fileName)
+{
+    const std::string plain = levelFilePath(dataFolder, levelNumber, fileName);
+    if (isGameFilePresent(plain))
+        return plain;
+    const std::string compressed = plain + kCompressedSuffix;
+    // With neither file present the plain path is given, so the read fails on the name that the
+    // caller asked for.
+    return isGameFilePresent(compressed) ? compressed : plain;
+}
+
 } // namespace
 
 bool isCodePositionInside(std::int64_t position, std::uint64_t payloadSize)
@@ -554,6 +588,8 @@
     return true;
 }
 
+// Only joins the parts and never looks at the disk, so the result always names the plain file.
+// The choice of a ".gz" copy is made in presentLevelFilePath.
 std::string levelFilePath(const std::string& dataFolder, std::int32_t levelNumber, const std::string& fileName)
 {
     std::string path = dataFolder;
@@ -585,10 +621,14 @@
     file.clear();
     // When the bytes are read but then refused, `file` still holds them, although the result is
     // false.
-    if (!readDataFile(levelFilePath(dataFolder, levelNumber, fileName), file) || !readLevelBytes(file, out))
+    // readDataFile inflates by content, so `file` holds the same bytes for a plain level file and
+    // for its ".gz" copy.
+    const std::string path = presentLevelFilePath(dataFolder, levelNumber, fileName);
+    if (!readDataFile(path, file) || !readLevelBytes(file, out))
         return false;
     // Runs last because it works on the texts that readLevelBytes has filled. The resource name
-    // uses forward slashes, unlike the backslashes of levelFilePath, and must keep that form.
+    // uses forward slashes, unlike the backslashes of levelFilePath, and must keep that form. It
+    // is built from `fileName` and not from `path`, so a ".gz" copy gets the same translation.
     GameTexts::localise(dataFolder, "levels/" + std::to_string(levelNumber) + "/" + fileName, out.texts);
     return true;
 }
